The corrupt-pack tests overwrite numbers at computed positions in a finished pack. The only check on an entry's position is a Q_ASSERT, which does nothing in a release build, so a wrong position silently reads or writes outside the byte array. A position outside the array or a missing entry should stop the run in every build. A test should also confirm that the base pack's fields lie where the corruption rows expect them. Finally, folderHoldingItselfEnds should show that its pack can be read at all, so that its refusals mean something.

The corruption tests rest on three small helpers. entryAt finds the flags byte of a list entry, and getU32 and setU32 read and overwrite four bytes at a position derived from it. Only entryAt makes any check, and that check is Q_ASSERT(at >= 0). Neither getU32 nor setU32 compares its position with the size of the array. Everything therefore depends on an assertion that Qt compiles out when QT_NO_DEBUG is defined, which is the usual case for a release build.

Suppose the name passed to entryAt is not in the pack. lastIndexOf returns -1, and in a release build entryAt hands that -1 to its caller. corruptPacks_data then computes subStart with getU32(good, sub - 8), so the position is -9 and the read starts nine bytes before the array's data. A setU32 at the same position would write there. What happens next is undefined: the row may still fail the way it is expected to, or the process may crash somewhere unrelated.

The trailer positions have the same weakness without even an assertion. trailerAt is good.size() - 25, and countAt and baseAt follow from it. CPackWriter::ToBytes is documented to return an empty array when the pack does not fit its offsets. For an empty array trailerAt is -25 and baseAt is -33, and nothing in these helpers objects to either. That is unlikely with such a small pack, but a test helper should not depend on luck when it writes through a raw pointer.

I want the check in the helpers themselves, because every number read or overwritten in a pack passes through them. A small function, requireU32, calls qFatal when the position is negative or greater than the size minus 4. Both getU32 and setU32 call it first. The limit is inclusive on purpose: the trailer's length sits in the very last four bytes, so a position of exactly size minus 4 must pass. For an array of fewer than four bytes the upper limit is negative, so every position is refused, which is right.

entryAt gets the same treatment: a missing entry ends the run with a message that holds its name. With the -1 from above, the run now stops inside entryAt with "no entry sub in the pack", before any arithmetic on the position. A position of -9 that reached getU32 by some other way would stop there with the position and the array size in the message. Both cases behave the same in debug and release builds.

I considered returning a status and wrapping each call in QVERIFY. That would put a check around every setU32 in a long table of rows, and a failing QVERIFY in a data function leaves the table half built, which I would rather not rely on. Q_ASSERT already ends a debug run, so qFatal keeps the behaviour that exists and extends it to the builds that lack it. The cost is that later tests of the same run give no result. As TestMain.h describes it, CTest runs each test file's entry in a process of its own, so the loss stays within this one.

Bounds alone do not prove that a position is the right one. A position can lie well inside the array and still point at the wrong field, and a row that expects a failure could then get it for a reason other than the one in its name. I therefore also want a test that reads the fields of the undamaged pack and compares them with values counted by hand. That test has to use the same positions as the corruption rows, since checking a second copy of the arithmetic would say little about the first.

For that reason the six positions move into one function, packFields, which returns them in a PackFields struct. corruptPacks_data unpacks the struct with a structured binding under the names it uses today, so no row has to change. The explanation of the 25 trailing bytes moves along with the arithmetic it describes.

The expected values follow from the format: an entry takes 13 bytes plus its name, and a folder's list ends with 8 bytes of base and count. Folder inner holds 13 bytes of picture, a 19-byte entry for 03.jpg and those 8 bytes, so its size field must read 40. Folder sub holds 14 bytes of picture, the 40 of inner, entries of 19 and 18 bytes and another 8, which makes 99. Its last four bytes are its own count and must read 2, while the top list's count must read 3.

The new test also compares the trailer text and its length of 21, the base of 0, the size of 03.jpg, and the bytes that the offset and size of 01.jpg select. The last comparison is the strongest for that entry, because it shows that the offset and size fields describe the data together. I expect all of these to hold for the pack as it is written today.

folderHoldingItselfEnds has a related gap. Its closing checks are refusals by ExtractAll: a negative offset must give false, and so must an empty target folder. CExtractFiles opens its pack on the first list or extraction, so a pack that could not be opened would give false for these as well. Nothing near those checks shows that the same object can extract anything.

A single positive check closes that gap. After the refusal of FileInfo("a.jpg", 1, 0, 0) with an empty folder, the same entry goes in with "notused" and must succeed, and the store must then hold pack\a.jpg. The two calls differ only in the folder, so the empty folder is what the earlier call refuses. The entry covers one byte at offset 0, which lies inside the file, and m_bKeepRaw is probably set further up in that test, as storing one byte as a picture requires it.

@@ -34,8 +34,17 @@
     return bytes;
 }
 
+// Ends the run unless the four bytes at pos lie inside the array. Q_ASSERT would do so in a debug
+// build only; a release build would go on to read or write outside the array.
+void requireU32(const QByteArray& bytes, qsizetype pos)
+{
+    if (pos < 0 || pos > bytes.size() - 4)
+        qFatal("no number at %lld in %lld bytes", qlonglong(pos), qlonglong(bytes.size()));
+}
+
 quint32 getU32(const QByteArray& bytes, qsizetype pos)
 {
+    requireU32(bytes, pos);
     return qFromLittleEndian<quint32>(bytes.constData() + pos);
 }
 
@@ -43,6 +52,7 @@
 // array first, which is why a copy made with b = good can be changed while good stays as it was.
 void setU32(QByteArray& bytes, qsizetype pos, quint32 value)
 {
+    requireU32(bytes, pos);
     qToLittleEndian(value, bytes.data() + pos);
 }
 
@@ -54,7 +64,8 @@
     // that is 00, the six characters and 06 00 00 00. The search runs from the end because the
     // list comes after the data, so equal bytes in a file's content are not taken for the entry.
     const qsizetype at = pack.lastIndexOf(char(folder ? 0x80 : 0) + name + u32(name.size()));
-    Q_ASSERT(at >= 0);
+    // Callers count from this position, so a missing entry must end a release build's run too.
+    if (at < 0) qFatal("no entry %s in the pack", name.constData());
     return at;
 }
 
@@ -105,6 +116,30 @@
     return pack.ToBytes();
 }
 
+// Where a pack from basePack() holds the fields that the corruption tests overwrite.
+struct PackFields {
+    qsizetype trailerAt;
+    qsizetype countAt;
+    qsizetype baseAt;
+    // The flags bytes of 01.jpg, sub and inner, as entryAt() gives them.
+    qsizetype pic;
+    qsizetype sub;
+    qsizetype inner;
+};
+
+PackFields packFields(const QByteArray& pack)
+{
+    // A pack ends with 21 bytes of trailer text and 4 of its length, 25 in all. The count lies in
+    // the 4 bytes before them and the base in the 4 before that.
+    const qsizetype trailerAt = pack.size() - 25;
+    return {trailerAt,
+            trailerAt - 4,
+            trailerAt - 8,
+            entryAt(pack, "01.jpg", false),
+            entryAt(pack, "sub", true),
+            entryAt(pack, "inner", true)};
+}
+
 // One list entry, its fields in file order.
 QByteArray entry(quint32 offset, quint32 size, quint8 flags, const QByteArray& name)
 {
@@ -132,6 +167,7 @@
     void listFileLimits_data();
     void listFileLimits();
     void writerRefusesBadNames();
+    void corruptedFieldsAreInPlace();
     void corruptPacks_data();
     void corruptPacks();
     void folderHoldingItselfEnds();
@@ -424,20 +460,34 @@
     QVERIFY(writer.AddFile(QString(259, u'a'), "x"));
 }
 
+// The rows of corruptPacks overwrite these fields. Their values in the good pack are counted by
+// hand here, so a position that points at another field shows.
+void TestPacks::corruptedFieldsAreInPlace()
+{
+    const QByteArray good = basePack();
+    const PackFields at = packFields(good);
+    QCOMPARE(good.mid(at.trailerAt, 21), "This is a file list .");
+    QCOMPARE(getU32(good, good.size() - 4), 21u);
+    // The top list holds frame.ini, 01.jpg and sub.
+    QCOMPARE(getU32(good, at.countAt), 3u);
+    QCOMPARE(getU32(good, at.baseAt), 0u);
+    QCOMPARE(good.mid(getU32(good, at.pic - 8), getU32(good, at.pic - 4)), "first picture");
+    // inner: 13 bytes of data, 19 of entry, 8 of base and count.
+    QCOMPARE(getU32(good, entryAt(good, "03.jpg", false) - 4), 13u);
+    QCOMPARE(getU32(good, at.inner - 4), 40u);
+    // sub: 14 bytes of data, the 40 of inner, entries of 19 and 18, 8 of base and count.
+    QCOMPARE(getU32(good, at.sub - 4), 99u);
+    // The last four bytes of sub are the count of its own list: 02.jpg and inner.
+    QCOMPARE(getU32(good, getU32(good, at.sub - 8) + 99 - 4), 2u);
+}
+
 void TestPacks::corruptPacks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("result");
 
     const QByteArray good = basePack();
-    // A pack ends with 21 bytes of trailer text and 4 of its length, 25 in all. The count lies in
-    // the 4 bytes before them and the base in the 4 before that.
-    const qsizetype trailerAt = good.size() - 25;
-    const qsizetype countAt = trailerAt - 4;
-    const qsizetype baseAt = trailerAt - 8;
-    const qsizetype pic = entryAt(good, "01.jpg", false);
-    const qsizetype sub = entryAt(good, "sub", true);
-    const qsizetype inner = entryAt(good, "inner", true);
+    const auto [trailerAt, countAt, baseAt, pic, sub, inner] = packFields(good);
     // The folder's span runs from its offset for its size. These positions can index the pack
     // because the writer's offsets are used here as file positions.
     const quint32 subStart = getU32(good, sub - 8);
@@ -601,6 +651,10 @@
     // A negative offset in a caller's entry must fail before anything is read.
     QVERIFY(!pack.ExtractAll({FileInfo("a.jpg", 10, -1, 0)}, "notused"));
     QVERIFY(!pack.ExtractAll({FileInfo("a.jpg", 1, 0, 0)}, ""));
+    // The same entry with a folder name is extracted. So the pack can be read, and the refusals
+    // above do not come from a file that could not be opened.
+    QVERIFY(pack.ExtractAll({FileInfo("a.jpg", 1, 0, 0)}, "notused"));
+    QVERIFY(store.map.contains("pack\\a.jpg"));
 }
 
 // Packs laid out by hand from the format, independent of CPackWriter and of the
